When the SQLite history file prepared for each history window test cannot be used, the setup says nothing, and the tests go on to fail for unclear reasons. Setup should stop with the database's own reason. The unreachable-database test should also check the recorder directly, not just the window.

At the end of `init` the recorder is built and goes straight into a new `THistoryWindow`, so nothing there establishes that the database opens. `Recorder` is deliberately forgiving: an event it cannot store goes into the offline queue, and `record` raises `Exception` only when the queue refuses it too. That suits the program but hides a broken test setup. If the SQLite driver is missing, for example, `init` finishes normally, the events wait in the queue, and a test probably fails later on a row count that says nothing about the driver.

`Recorder::database()` is the right question to ask, because it raises `Exception` when the database cannot be reached, and the message carries the cause. I call it between building the recorder and building the window, and turn the exception into `QFAIL` with that message. Checking `waiting()` after each recorded event would notice the problem later and give only a count. Letting the exception escape from `init` would not say that the setup's history database is at fault. With the missing driver, `init` now fails with "the history database of the test cannot be used: " followed by the driver's reason. With a usable file the call returns and the window is built as before.

The unreachable case deserves the same directness. It records one event with a `Recorder` whose path runs through an ordinary file, then immediately builds a window over it. A wrong result there could come from the recorder or from the window. I therefore check first that `waiting()` is 1 and that `database()` raises an `Exception` with a non-empty message. If the recorder lost the event, `waiting()` would give 0 and the test would stop at that comparison, before the window over that recorder exists.

The non-empty message matters because the setup now relies on it for its explanation. I do not pin its wording, since part of it probably comes from the SQLite driver and can differ between systems. The extra `database()` call is one more failed attempt before `other.reload()`, which should not change what the window reports, because `record` has already had to find the database unreachable.

@@ -105,6 +105,14 @@
     // The recorder writes into a SQLite file inside the temporary folder, with its queue file
     // beside it; the window reads everything back through this recorder.
     recorder = std::make_unique<Recorder>(config, folder->filePath(QStringLiteral("queue")));
+    // A database that cannot be used fails the test here with its reason; the recorder would only
+    // put the events into its queue, and the tests would fail later without telling why.
+    try {
+        recorder->database();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the history database of the test cannot be used: %1")
+                             .arg(e.message())));
+    }
     window = std::make_unique<THistoryWindow>(*recorder);
 }
 
@@ -242,6 +250,16 @@
     config.file = blocker.fileName() + QStringLiteral("/history.sqlite");
     Recorder unreachable(config, folder->filePath(QStringLiteral("queue2")));
     unreachable.record(NewEvent(EventKind::ServiceWrite, identity("E", 5)));
+    // The recorder is asked before the window is built, so a fault of its own is told apart from
+    // one in what the window shows.
+    QCOMPARE(unreachable.waiting(), 1);
+    QString reason;
+    try {
+        unreachable.database();
+    } catch (const Exception &e) {
+        reason = e.message();
+    }
+    QVERIFY2(!reason.isEmpty(), "an unreachable database must raise Exception with a reason");
     THistoryWindow other(unreachable);
     other.reload();
     // No module can be listed, and the place label must report both the one queued record and that
